Looking up account and network error codes, and turning an error into text, are obvious places to make error handling faster, but the tests would let a faulty shortcut through. Account names that nearly match a known one are covered by case alone, the check from enumerator to number covers two network codes, and the UTF-8 text of an exception is compared only for plain ASCII. Please tighten the tests so that every account and network code is proven to map to itself, near misses stay unknown, and each exception keeps its own correctly encoded text. Program behaviour must not change.

A test file has no hot path of its own, so I cannot make anything faster here. What I can do is close to that: make it safe to speed up the code that these tests exercise. Building an exception from JSON involves a lookup from a wire value to an enumerator and a choice of text, and what() turns that text into bytes. Each of these steps invites a shortcut, and each shortcut has a typical way of going wrong.

For account errors the typical shortcut is a cheaper string comparison. The existing "case matters" row sends err_network and expects ERR_UNKNOWN with the text "Unknown error, please try again." That row catches a comparison that ignores case, but it says nothing about length. A lookup that compares a prefix, or stops at the shorter of the two strings, still passes it.

I therefore want two near misses in the same table: ERR_NETWORK_ with one character too many, and ERR_NETWOR with one too few. With exact matching, both give ERR_UNKNOWN and its text. If the lookup merely tested whether the input starts with a known name, ERR_NETWORK_ would resolve to ERR_NETWORK. The present "case matters" row would stay green in that case, while the new row fails.

The second risk is a table that loses an entry or swaps two of them. Rows with chosen codes cannot show that for the codes they leave out. TarnwickAPIError has fifteen enumerators, and each one's wire form is its name, so I can write all fifteen pairs down and check them in both directions: apiErrorName from enumerator to name, and apiErrorFromName from name to enumerator.

I write the names as literals beside the enumerators instead of deriving them with apiErrorName. A pure round trip would still pass if two names were swapped in a table that serves both directions, because the two mistakes would cancel out. With a literal name in each row, such a swap fails at the first QCOMPARE.

In the same loop I also build a TarnwickAPIException from each name under code. This matters because the constructor may one day get its own fast path that bypasses apiErrorFromName. The object carries no message, so the exception's text has to equal getHumanReableError for that enumerator, which is documented as the text used when the platform sent none. I compare against that function and do not spell out fifteen texts, because the aim is to check the mapping and not to copy the catalogue.

Network errors are looked up by integer, and there the tempting shortcut is an array or a switch by range. The neighbouring row uses 1032, a gap between known codes, and expects no_error. It does not touch the outside of the range. I add 3031, one above platform_responded_error, and -1031, the negative of the code for tcp_error. An array indexed without a bounds check would read outside its storage for one of these, and a lookup that drops the sign would report tcp_error for the other. platform_responded_error is the final enumerator and its code is probably the highest, so 3031 should be free; both rows expect no_error.

The sdkCodes test currently checks two values, 1021 for os_permission_error and 3030 for platform_responded_error. The other twelve enumerators of TarnwickSDKError get no check in that function. I keep both numbers, add 1031 for tcp_error, and then run all fourteen enumerators through sdkErrorCode and back through TarnwickSDKException. For os_permission_error, for example, the present lines only establish that the number is 1021; the new loop also requires that an object with code 1021 yields os_permission_error again and that its message is sdkErrorName of that enumerator.

I do not write down numbers for the remaining network codes. I can be sure of the three that the tests already rely on, and guessing the rest would turn a guard into a source of false failures. The round trip needs no such guess: if two enumerators shared a number, or one were missing from the reverse lookup, the comparison of e.error with error would fail. QVERIFY2 prints the name of the enumerator concerned, since a bare failure inside a loop would not say which one it was.

The last part is what(). The existing check compares what() with toString() for an exception whose message is m, so every byte is ASCII. A conversion to Latin-1 would produce the same bytes and pass, although the comment above the check demands UTF-8. I add an exception with the message "Gerät getrennt" and compare its what() with the complete expected text. In Latin-1 the ä is the single byte 0xE4, which is not valid UTF-8 in front of t, so fromUtf8 would not give the ä back.

There is also the question of who owns the buffer behind the returned pointer. TarnwickError holds a QByteArray of its own, which keeps the pointer good for as long as the object lives and what() is not called on it again. Someone saving allocations could move that buffer into a shared static one. I therefore take the pointer from e first, call what() on the second exception, and only then compare the first pointer with e.toString(). With a shared buffer the first text would be overwritten or gone by then; with the present member it is intact.

I considered QBENCHMARK instead, but a benchmark asserts nothing and would only add run time to a suite whose purpose is correctness. The cases above need no new include, since QTest, the exceptions header and the JSON type are already in use. The existing checks all stay as they are, and I extend the comment at the top so that the next reader knows why the full lists exist and that a new enumerator belongs in them.

@@ -4,6 +4,8 @@
  * stands in for a missing one. The text is looked up in the locale in force when the exception is
  * constructed, so init() returns to English before each function and data row, and a test may
  * switch the locale without restoring it.
+ * Every account and network code also goes through its lookup once, so that a faster lookup cannot
+ * lose or swap one unnoticed. A new enumerator belongs in those lists too.
  */
 #include "i18n/translations.h"
 #include "shared/exceptions.h"
@@ -47,6 +49,14 @@
         QTest::newRow("case matters") << "{\"code\": \"err_network\"}"
                                       << "ERR_UNKNOWN"
                                       << "Unknown error, please try again.";
+        // One character too many or too few is no match either, so a lookup must not settle for a
+        // common beginning.
+        QTest::newRow("name too long") << "{\"code\": \"ERR_NETWORK_\"}"
+                                       << "ERR_UNKNOWN"
+                                       << "Unknown error, please try again.";
+        QTest::newRow("name too short") << "{\"code\": \"ERR_NETWOR\"}"
+                                        << "ERR_UNKNOWN"
+                                        << "Unknown error, please try again.";
         QTest::newRow("empty") << "{}"
                                << "ERR_UNKNOWN"
                                << "Unknown error, please try again.";
@@ -77,6 +87,39 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, TarnwickAPIException(Json::parse(R"({"message": false})")));
     }
 
+    // The names are spelled out, because a mere round trip would also pass with two of them swapped
+    // in both directions.
+    void everyAccountErrorKeepsItsName() {
+        const struct {
+            TarnwickAPIError error;
+            const char* name;
+        } rows[] = {
+            {TarnwickAPIError::ERR_UNKNOWN, "ERR_UNKNOWN"},
+            {TarnwickAPIError::ERR_VALIDATION, "ERR_VALIDATION"},
+            {TarnwickAPIError::ERR_EDIT_FORBIDDEN_FIELD, "ERR_EDIT_FORBIDDEN_FIELD"},
+            {TarnwickAPIError::ERR_USER_NOT_PERMITTED, "ERR_USER_NOT_PERMITTED"},
+            {TarnwickAPIError::ERR_AUTH_REQUIRED, "ERR_AUTH_REQUIRED"},
+            {TarnwickAPIError::ERR_MFA_INVALID, "ERR_MFA_INVALID"},
+            {TarnwickAPIError::ERR_MFA_EXPIRED, "ERR_MFA_EXPIRED"},
+            {TarnwickAPIError::ERR_NODE_NOT_FOUND, "ERR_NODE_NOT_FOUND"},
+            {TarnwickAPIError::ERR_USER_NOT_FOUND, "ERR_USER_NOT_FOUND"},
+            {TarnwickAPIError::ERR_USER_ALREADY_EXIST, "ERR_USER_ALREADY_EXIST"},
+            {TarnwickAPIError::ERR_USER_NOT_VERIFIED, "ERR_USER_NOT_VERIFIED"},
+            {TarnwickAPIError::ERR_USER_EMAIL_PASSWORD_INCORRECT, "ERR_USER_EMAIL_PASSWORD_INCORRECT"},
+            {TarnwickAPIError::ERR_USER_NOT_ACCEPTED_TERMS, "ERR_USER_NOT_ACCEPTED_TERMS"},
+            {TarnwickAPIError::ERR_NETWORK, "ERR_NETWORK"},
+            {TarnwickAPIError::ERR_NOT_ENOUGH_NODES, "ERR_NOT_ENOUGH_NODES"},
+        };
+        for (const auto& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            QCOMPARE(apiErrorName(row.error), name);
+            QVERIFY2(apiErrorFromName(name) == row.error, row.name);
+            const TarnwickAPIException e(Json{{"code", row.name}});
+            QCOMPARE(apiErrorName(e.error), name);
+            QCOMPARE(e.message(), getHumanReableError(row.error));
+        }
+    }
+
     // English has no row, because the test demands a text that differs from the English one.
     void messagesInEveryLocale_data() {
         QTest::addColumn<QString>("tag");
@@ -118,6 +161,11 @@
         // account errors, nothing throws.
         QTest::newRow("unknown code") << "{\"code\": 1032}"
                                       << "no_error";
+        // Outside the range of the known codes the answer is the same as in a gap between them.
+        QTest::newRow("past the last code") << "{\"code\": 3031}"
+                                            << "no_error";
+        QTest::newRow("negative code") << "{\"code\": -1031}"
+                                       << "no_error";
         QTest::newRow("no code") << "{}"
                                  << "no_error";
         // The digits are right but the type is not: a string is never converted to a number, so
@@ -157,6 +205,14 @@
         QCOMPARE(e.toString(), QStringLiteral("{error: TarnwickAPIError.ERR_NETWORK, message: m}"));
         // what() has to carry the same text in UTF-8, for handlers that only know std::exception.
         QCOMPARE(QString::fromUtf8(e.what()), e.toString());
+        // Only a letter outside ASCII tells UTF-8 from other encodings. The pointer taken from the
+        // first exception must also survive the call on the second: each keeps its own text.
+        const char* first = e.what();
+        const TarnwickAPIException accented(
+            Json{{"code", "ERR_NETWORK"}, {"message", "Ger\u00e4t getrennt"}});
+        QCOMPARE(QString::fromUtf8(accented.what()),
+                 QStringLiteral("{error: TarnwickAPIError.ERR_NETWORK, message: Ger\u00e4t getrennt}"));
+        QCOMPARE(QString::fromUtf8(first), e.toString());
         QCOMPARE(GeneralError(QStringLiteral("Invalid state")).message(), QStringLiteral("Invalid state"));
     }
 
@@ -164,7 +220,20 @@
     // the two directions together.
     void sdkCodes() {
         QCOMPARE(sdkErrorCode(TarnwickSDKError::os_permission_error), 1021);
+        QCOMPARE(sdkErrorCode(TarnwickSDKError::tcp_error), 1031);
         QCOMPARE(sdkErrorCode(TarnwickSDKError::platform_responded_error), 3030);
+        // Every number has to lead back to the enumerator it came from.
+        for (const TarnwickSDKError error :
+             {TarnwickSDKError::no_error, TarnwickSDKError::system_error, TarnwickSDKError::internal_error,
+              TarnwickSDKError::os_error, TarnwickSDKError::os_permission_error, TarnwickSDKError::io_error,
+              TarnwickSDKError::tcp_error, TarnwickSDKError::protocol_error, TarnwickSDKError::bad_response,
+              TarnwickSDKError::no_response, TarnwickSDKError::platform_error,
+              TarnwickSDKError::platform_internal_error, TarnwickSDKError::permission_error,
+              TarnwickSDKError::platform_responded_error}) {
+            const TarnwickSDKException e(Json{{"code", sdkErrorCode(error)}});
+            QVERIFY2(e.error == error, qPrintable(sdkErrorName(error)));
+            QCOMPARE(e.message(), sdkErrorName(error));
+        }
     }
 };
 
